The AudioMediaRenderProxy tests are harder to read than they need to be. The same refusal and volume expressions are written out in full at every check. The arithmetic behind the volume expected at time 5 stands below that check, in a comment that starts with time 20. In the refusal test, one comment covers two cases and a second comment interrupts them. Please simplify the tests so that each check shows its input and its expected result, with its explanation directly above it. Every present check and expected value must stay.

These tests check the right things, but the checks are buried in their own mechanics. Asking for the faded volume means calling `transformedDoubleParameterValueAtTime` with `proxy->volume()` and a wrapped `SafeRational`. Asking for a refusal means writing a `refusalOf<OrvantaException>` lambda around `audioProxyFor`. In both cases the only parts that differ between checks are a time or a media, and those sit in the middle of a long expression.

The refusal expression is the most repeated one. It appears in the loop over media kinds and four more times in the refusal test: for a `TextBox`, a `FakeAudioClip`, a `KindedTextBox` and a null pointer. I want one helper, `audioRefusalFor`, that takes the media and returns whatever `refusalOf` returns. Its name follows `audioProxyFor`, which it calls.

I declare its return type as `auto`. The type that `refusalOf` returns is probably a string, but the checks only need it to compare with the expected text, as they do today. With `auto`, the helper depends on nothing more than the present expressions do.

There is a small gain beyond length. At present the `TextBox` and the other stand-ins are built inside the lambda, so an `OrvantaException` from a constructor would probably be caught as if the factory had thrown it. The check would then fail with a puzzling text mismatch. When the media is an argument of the helper, it is built before `refusalOf` runs, and such an exception surfaces as what it is.

The volume checks get `heardVolumeAt`, which takes the proxy and an integer time. The test asks only at the whole times 5 and 20, so an `int` is enough and the `SafeRational` wrapping moves into the helper. The helper still passes the proxy's own `volume()`, which matters because the test should go through the same pair of calls that the renderer is meant to make.

The values themselves do not move. At time 5 the key frames give 1 - 0.4 * 5 / 40 = 0.95, and the fade of length 10 is halfway through, so the result is 0.475 both before and after the change. At time 20 the fade is over and the key frames alone give 0.8. Both comparisons keep the tolerance of 1e-12.

The comments around those two checks need as much attention as the calls. Today the first comment gives short results for both times, and a second comment between the checks starts with time 20 and then returns to time 5. A reader checking 0.475 has to look below the assertion for the formula. I put the formula for time 5 directly above its check and the formula for time 20 directly above the other, which makes the short summary unnecessary.

The third repeated piece is the pair of checks that a proxy returns the very media it was made for and reports the expected track range. The first test makes them with (60, 40) and the kinds loop with (0, 25). A helper called `expectStandsFor` can hold both. Because its media parameter is already a `std::shared_ptr<Media const>`, the explicit conversions at the two call sites go away too.

A helper that contains `EXPECT_EQ` has one drawback: a failure is reported at the helper's line, not at the caller's. That is acceptable with one call per test. In the loop the report still has to say which kind failed, and the loop probably sets a trace with the kind; I have to confirm that. The other two helpers only return values, so their assertions stay in the tests and report the exact line.

I considered a table of refused media for the last test, since three of its cases expect `kAudioIncompatible`. I decide against it. Each case has its own reason for being refused, and a table would push those reasons into labels and add a loop where four plain statements do the job. The null case also expects a different text, "attempting to make an AudioMediaRenderProxy from a null media", so it would not fit the table anyway. A fixture holding the project is also tempting, but it would save one line per test and rename the test suite, which could break someone's test filter.

In the refusal test I also sort out the comments. One comment currently introduces both the `FakeAudioClip` and the `KindedTextBox`, and another follows between them. The first media has no kind at all. The second names "AMFile", a kind that carries sound, without being an audio media. I give each its own comment, and the remark that the kind alone is not enough stays with the `KindedTextBox`, where it belongs.

The lifetimes need a quick look. In the loop the proxy can become a temporary passed straight to `expectStandsFor`, since it lives until the end of that statement and the helper keeps no reference. The media given to `audioRefusalFor` likewise lives through the whole comparison. The null case works too, because `nullptr` converts to an empty `std::shared_ptr<Media const>`, which is what `audioProxyFor` receives today. No new test is needed: the existing cases already pin the behaviour, and what I must verify is that each one still compares the same input with the same expected value.

@@ -39,6 +39,24 @@
   return std::unique_ptr<AudioMediaRenderProxy>(AudioMediaRenderProxy::create(std::move(media)));
 }
 
+// The message with which the factory refuses `media`. The media is made before the factory is
+// tried, so an exception of its own constructor is not taken for the refusal.
+auto audioRefusalFor(std::shared_ptr<Media const> const& media) {
+  return refusalOf<OrvantaException>([&] { audioProxyFor(media); });
+}
+
+// The volume with the fades applied, at `time` in the media's own time.
+double heardVolumeAt(AudioMediaRenderProxy const& proxy, int time) {
+  return proxy.transformedDoubleParameterValueAtTime(proxy.volume(), SafeRational(time));
+}
+
+// Checks that `proxy` stands for `media` itself, placed at `trackRange`.
+void expectStandsFor(AudioMediaRenderProxy const& proxy, std::shared_ptr<Media const> const& media,
+                     Range<OrvTime> const& trackRange) {
+  EXPECT_EQ(proxy.media(), media);
+  EXPECT_EQ(proxy.trackRange(), trackRange);
+}
+
 TEST(AudioMediaRenderProxy, AnswersTheVolumePlaceAndRangeOfItsMedia) {
   auto const project = std::make_shared<FakeProject>();
   auto const track = AudioTrack::create(project);
@@ -51,20 +69,17 @@
   transition->setLeftEdgeModificationLength("fade", 10);
 
   auto const proxy = audioProxyFor(transition);
-  EXPECT_EQ(proxy->media(), std::shared_ptr<Media const>(transition));
+  expectStandsFor(*proxy, transition, Range<OrvTime>(60, 40));
   EXPECT_EQ(proxy->volume(), std::as_const(*transition).volume());
-  EXPECT_EQ(proxy->trackRange(), Range<OrvTime>(60, 40));
   EXPECT_EQ(proxy->mediaRange(), transition->mediaRange());
   // The media range stays in the media's own time, from 0, although the media sits at 60 on the
   // track.
   EXPECT_EQ(proxy->mediaRange(), Range<double>(0, 40));
-  // At its own time 5: 0.95 at half the fade; at 20: 0.8.
-  EXPECT_NEAR(proxy->transformedDoubleParameterValueAtTime(proxy->volume(), SafeRational(5)), 0.475,
-              1e-12);
-  // Time 20 is past the 10 units of the fade, so only the key frames count: 1 - 0.4 * 20 / 40 =
-  // 0.8. At 5 both apply: (1 - 0.4 * 5 / 40) * 5 / 10 = 0.475.
-  EXPECT_NEAR(proxy->transformedDoubleParameterValueAtTime(proxy->volume(), SafeRational(20)), 0.8,
-              1e-12);
+  // Time 5 is halfway through the 10 units of the fade, so the key frames and the fade both apply:
+  // (1 - 0.4 * 5 / 40) * 5 / 10 = 0.475.
+  EXPECT_NEAR(heardVolumeAt(*proxy, 5), 0.475, 1e-12);
+  // Time 20 is past the fade, so only the key frames count: 1 - 0.4 * 20 / 40 = 0.8.
+  EXPECT_NEAR(heardVolumeAt(*proxy, 20), 0.8, 1e-12);
 
   // Edits are seen when they are made; the media stays alive with the proxy.
   track->move(transition, 10, false);
@@ -85,31 +100,24 @@
     // refusal here can only come from the kind.
     auto const stand = std::make_shared<KindedAudioTransition>(project, dispatch, 25);
     if (served.contains(kind)) {
-      auto const proxy = audioProxyFor(stand);
-      EXPECT_EQ(proxy->media(), std::shared_ptr<Media const>(stand));
-      EXPECT_EQ(proxy->trackRange(), Range<OrvTime>(0, 25));
+      expectStandsFor(*audioProxyFor(stand), stand, Range<OrvTime>(0, 25));
     } else {
-      EXPECT_EQ(refusalOf<OrvantaException>([&] { audioProxyFor(stand); }), kAudioIncompatible);
+      EXPECT_EQ(audioRefusalFor(stand), kAudioIncompatible);
     }
   }
 }
 
 TEST(AudioMediaRenderProxy, RefusesMediaWithoutSoundAndAnEmptyPointer) {
   auto const project = std::make_shared<FakeProject>();
-  EXPECT_EQ(refusalOf<OrvantaException>([&] {
-              audioProxyFor(std::make_shared<TextBox>("Title", 100, 200.0F, 100.0F, project));
-            }),
+  EXPECT_EQ(audioRefusalFor(std::make_shared<TextBox>("Title", 100, 200.0F, 100.0F, project)),
             kAudioIncompatible);
-  // Media of no kind, and one that names a sound kind without being an audio media.
-  EXPECT_EQ(refusalOf<OrvantaException>([&] { audioProxyFor(FakeAudioClip::create(project)); }),
+  // A media of no kind.
+  EXPECT_EQ(audioRefusalFor(FakeAudioClip::create(project)), kAudioIncompatible);
+  // A media that names a sound kind without being an audio media. The same reported kind is served
+  // when the object is an audio transition, so the kind alone is not enough.
+  EXPECT_EQ(audioRefusalFor(std::make_shared<KindedTextBox>(project, dispatchOf("AMFile"))),
             kAudioIncompatible);
-  // The same reported kind is served when the object is an audio transition, so the kind alone is
-  // not enough.
-  EXPECT_EQ(refusalOf<OrvantaException>([&] {
-              audioProxyFor(std::make_shared<KindedTextBox>(project, dispatchOf("AMFile")));
-            }),
-            kAudioIncompatible);
-  EXPECT_EQ(refusalOf<OrvantaException>([&] { audioProxyFor(nullptr); }),
+  EXPECT_EQ(audioRefusalFor(nullptr),
             "attempting to make an AudioMediaRenderProxy from a null media");
 }
 
